The help tests hide some of the failures they should report. The enroll check that `--server` is listed once also holds when the option is not listed at all. An update run overwrites the golden file even after a command's help has ended with a non-zero status, and it says "rewrote" even when the write failed. A missing golden file looks like an empty one, and a command line that yields no help is not named. Each of these cases should fail with a message that states the cause, and a failed help should leave the golden file untouched.

The clearest fault is in the enroll test. It takes the text from "Options:" onwards and compares `options.find("--server")` with `options.rfind("--server")`. The two are equal when the option occurs exactly once, which is what the comment above promises, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The test is about enroll's own `--server` taking the place of the global one, so losing both is a likely way for that logic to break, and this check would not notice it.

Suppose the options section lists `--server` once, at offset 40. Both searches give 40 and the check holds, now and afterwards. If the section lists only `--enrollment-token` and `--name`, both searches give `npos`, so today's `EXPECT_EQ` compares `npos` with `npos` and passes. With the position first asserted to differ from `npos`, that second input fails and prints the options section. The line that cuts out the section has a related weakness: if "Options:" is absent, `substr` receives `npos` and throws `std::out_of_range`, which says nothing about the help text. Asserting that the heading was found turns this into an ordinary failure with the text attached.

The golden test has its own problem in the update branch. The status check inside the loop is an `EXPECT_EQ`, so it records a failure and carries on. If a command answers `--help` with a refusal, its status is 2 and the refusal text still goes into `all`. When `KIV_UPDATE_GOLDEN` is set, that text then replaces the good golden content. The status failure is recorded, but the reference file is already spoiled. I want the branch to check `HasFailure()` before it touches the file, and to stop there with a message that the file was kept.

Making the status check fatal would also protect the file, but it would stop at the first bad command. The loop is more useful when it reports every command whose help is wrong, and one check just before the write covers all of them. Since this narrows what the header comment says about `KIV_UPDATE_GOLDEN=1`, the comment has to mention the exception.

The write itself is never checked. The branch streams `all` into a temporary `std::ofstream` and then skips with "rewrote" followed by the path. If the file cannot be opened, the insertion does nothing, yet the message is the same. A small `write_file` can close the stream explicitly and return `good()`, so a failed open, a failed insertion and a failed flush at close all count. In a read-only checkout, the present lines report a skip that claims success, whereas the new ones fail with "cannot write" and the path.

Reading has the mirror image of this. `read_file` returns whatever the stream delivers, and for a file that does not open that is an empty string. The comparison does fail then, but it shows the whole help text against nothing, as if every line had changed. Returning `std::optional<std::string>` keeps "could not be opened" apart from "is empty", and the test can assert on it before comparing. I prefer that to an expectation inside `read_file`, because the test would still go on to print the useless comparison.

`help_of` expects an `args::Exit` and then calls `std::get` regardless. If `parse_cli` ever returned a `Cli` for a line ending in `--help`, the expectation would fail without saying which command was meant, and `std::bad_variant_access` would end the test. With `std::get_if` the normal path returns the same `Exit` as before. The other path records a failure naming the command and returns an empty text with `args::kRefusedStatus`, so the loop continues and the golden file is protected by the same `HasFailure()` check.

Naming the command needs the text that the golden loop already builds, "kiv" followed by each path element. I move that into a helper used in both places. For the path `{"voice", "status"}` it yields "kiv voice status", and for the empty path just "kiv", exactly as the loop does today, so the "=== " heading lines in the golden text do not change.

On a healthy program the stricter checks should all hold: the enroll record has a `server` field, and the comment in the test says its option is listed once. The order of the steps in the update branch is what matters most: failures first, then the write, then the skip. A successful update still ends in the same skip message, and an ordinary run still compares the complete text.

@@ -1,11 +1,14 @@
-// The help of every command against its golden text (golden/help.txt; KIV_UPDATE_GOLDEN=1 rewrites it).
+// The help of every command against its golden text (golden/help.txt; KIV_UPDATE_GOLDEN=1 rewrites it,
+// unless the help of a command failed).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/grammar.hpp"
@@ -15,13 +18,21 @@
 
 const std::string kGoldenPath = std::string(KIV_CLI_GOLDEN_DIR) + "/help.txt";
 
+// "kiv voice status" for the path {"voice", "status"}.
+std::string line_of(const std::vector<std::string>& path) {
+  std::string line = "kiv";
+  for (const auto& name : path) line += " " + name;
+  return line;
+}
+
 args::Exit help_of(const std::vector<std::string>& path) {
   std::vector<const char*> argv{"kiv"};
   for (const auto& name : path) argv.push_back(name.c_str());
   argv.push_back("--help");
   auto parsed = parse_cli(argv);
-  EXPECT_TRUE(std::holds_alternative<args::Exit>(parsed));
-  return std::get<args::Exit>(parsed);
+  if (const auto* exit = std::get_if<args::Exit>(&parsed)) return *exit;
+  ADD_FAILURE() << line_of(path) << " --help was read as a command to run";
+  return args::Exit{"", args::kRefusedStatus};
 }
 
 // Every command of the tree, the top level first, each followed by its subcommands.
@@ -35,8 +46,18 @@
   }
 }
 
-std::string read_file(const std::string& path) {
+// False when the file could not be opened or not written in full.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file could not be opened, which an empty file is not.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,17 +70,19 @@
 
   std::string all;
   for (const auto& path : paths) {
-    std::string line = "kiv";
-    for (const auto& name : path) line += " " + name;
+    const auto line = line_of(path);
     auto exit = help_of(path);
     EXPECT_EQ(exit.status, 0) << line;
     all += "=== " + line + " --help\n" + exit.text;
   }
   if (std::getenv("KIV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kGoldenPath, std::ios::binary) << all;
+    ASSERT_FALSE(HasFailure()) << "kept " << kGoldenPath << " as it was";
+    ASSERT_TRUE(write_file(kGoldenPath, all)) << "cannot write " << kGoldenPath;
     GTEST_SKIP() << "rewrote " << kGoldenPath;
   }
-  EXPECT_EQ(all, read_file(kGoldenPath));
+  const auto golden = read_file(kGoldenPath);
+  ASSERT_TRUE(golden.has_value()) << "cannot read " << kGoldenPath;
+  EXPECT_EQ(all, *golden);
 }
 
 TEST(Help, EnrollShowsItsOwnServerAndNoTokenAlias) {
@@ -67,8 +90,12 @@
   EXPECT_NE(text.find("--enrollment-token <ENROLLMENT_TOKEN>"), std::string::npos);
   EXPECT_EQ(text.find("--token"), std::string::npos) << text;
   // The global --server gives way to enroll's own, which is listed once, without the global's note.
-  const auto options = text.substr(text.find("Options:"));
-  EXPECT_EQ(options.find("--server"), options.rfind("--server")) << options;
+  const auto start = text.find("Options:");
+  ASSERT_NE(start, std::string::npos) << text;
+  const auto options = text.substr(start);
+  const auto server = options.find("--server");
+  ASSERT_NE(server, std::string::npos) << options;
+  EXPECT_EQ(server, options.rfind("--server")) << options;
   EXPECT_EQ(text.find("overrides saved settings"), std::string::npos);
 }
 
